Raw mode is reported as in force as soon as the terminal accepts the new settings. A terminal may take only some of them and still report success. The screen then runs on a terminal that still echoes, waits for whole lines, acts on control keys, translates typed bytes or ignores the read timer, and nothing says why keys misbehave. Switching to raw mode should fail in those cases, with a message saying what the terminal still does. It should also fail when the resulting settings cannot be read. The existing messages should keep their wording.

raw prepares the settings with cfmakeraw, sets VMIN to 0 and VTIME to 1, and passes them to guard->apply. If apply returns false, the caller gets an error with the errno text. If it returns true, the guard is handed out and the terminal counts as raw. Nothing in raw looks at the terminal again after that.

The gap lies in what success means here. POSIX lets tcsetattr return success when any of the requested changes could be made, and it advises reading the settings back when several are changed at once. apply probably rests on tcsetattr, since its contract is to put new settings in force and to return false when the terminal refuses them. raw asks for many changes in one call, so it is exactly the case that the advice is about.

The consequences depend on which setting is left over. With ICANON still on, a key is held back until Enter. With ECHO on, typed characters land in the middle of the picture. With ICRNL on, the Enter key arrives as a line feed where a carriage return is expected. In each case the user sees a screen that misbehaves, and no message points at the terminal.

I therefore read the settings back with tcgetattr on in, right after apply has succeeded, and compare them with what reading keys needs. If something is left over, raw returns an error instead of the guard. The local guard is then destroyed, and its contract is to restore the saved settings, so the failure path needs no clean-up of its own. The key loop already passes on an error from raw, so the message has a way to the user.

The simplest check would be a memcmp of the two termios structures, but that is too strict. The structure also holds output flags, character size, parity and line speeds, and a driver may adjust some of those without any effect on keys. Failing on them would turn away terminals that work well today. A comparison of whole flag words has the same fault, and it could not say what is wrong either.

Instead I keep a small table, kOffWhenRaw. Each entry names a termios member, the bits that must be off, and the effect the user would notice while one of them is on. It covers ICANON, ECHO, ISIG with IEXTEN, IXON, and the input translations ISTRIP, INLCR, IGNCR and ICRNL. cfmakeraw clears all of these bits, so the table demands nothing that raw did not ask for. VMIN and VTIME are values and not bits, so stillDoes compares them with the wanted settings separately.

Take a terminal that accepts everything except clearing ECHO and ICRNL. Under the present lines apply returns true and raw returns the guard as if all were well. Under the new lines stillDoes finds two entries, and the error reads "could not put the terminal in raw mode: it still echoes what is typed, changes typed bytes". I list every leftover effect and not just the first, because someone looking into an unusual terminal wants the whole picture at once.

For a terminal that takes all the settings, none of the table's bits is set, VMIN reads back as 0 and VTIME as 1. stillDoes then returns an empty string and raw returns the guard as it does now. The only extra cost is one tcgetattr call each time raw mode is entered. If a terminal kept only a different timer, for example VMIN at 1, the message would end in "it still times reads its own way". That case matters because the comment beside those two assignments promises that a read cannot block for good.

The read-back can itself fail, for instance when the terminal hangs up between the two calls. I treat that as an error too, because raw could not vouch for the mode otherwise. The wording that fits is the one already used when the guard could not save the settings, so both places now go through unreadable. That helper takes its text from errno, so it has to run directly after the failed call. In the new branch it does, since the error is built before the guard's destructor can disturb errno.

The message for a refused mode also has two users now: the errno text when apply fails, and the list of effects when only part was taken. notRaw holds the common beginning, so the two cannot drift apart. The wording of both existing messages stays as it is. I include termios.h directly, because this code now calls tcgetattr and uses the flag constants itself and should not lean on another header for them.

The opening comment tells the caller to hold the guard while reading keys. I extend it to say that raw gives the guard out only once the terminal is found to have taken the settings that reading keys rests on. That is the part of the change a caller can notice, because a terminal that used to be accepted half-raw is now refused. The signature and the success result are unchanged, so the call in the key loop compiles and works as before.

A test on a pseudo-terminal should pin down that raw still succeeds there, and that the settings read back afterwards have ICANON and ECHO off, VMIN at 0 and VTIME at 1. The partial case is harder to reach, because a pseudo-terminal normally accepts all of these settings. stillDoes takes two plain termios structures and touches no descriptor, so its logic can be checked by reading it against made-up values. A test that drives it through raw would need a terminal that refuses single flags.

@@ -2,12 +2,15 @@
  * Finds out what the terminal can show, switches it to raw mode and reads typed bytes from it. The
  * size is asked of the input descriptor and colour is decided on the output, so either may be
  * redirected alone. The caller holds the guard from raw for as long as it reads keys, and passes
- * readInput the same buffer each time, since one read may end in the middle of a key's bytes.
+ * readInput the same buffer each time, since one read may end in the middle of a key's bytes. raw
+ * gives the guard out only when the terminal is found to have taken the settings that reading keys
+ * rests on; otherwise its error says what the terminal still does.
  */
 #include "tui/terminal.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Flags that raw mode turns off, and what the terminal does while one of them is on, worded to
+// follow "it still".
+struct Setting {
+  tcflag_t termios::*flags;
+  tcflag_t bits;
+  std::string_view effect;
+};
+
+// Only what reading keys rests on. Character size, parity and output flags are left out: a driver
+// may keep its own without harm to the keys.
+constexpr Setting kOffWhenRaw[] = {
+    {&termios::c_lflag, ICANON, "holds input back until a line is whole"},
+    {&termios::c_lflag, ECHO, "echoes what is typed"},
+    {&termios::c_lflag, ISIG | IEXTEN, "acts on control keys itself"},
+    {&termios::c_iflag, IXON, "stops and starts output on Ctrl-S and Ctrl-Q"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "changes typed bytes"},
+};
+
 // Gives 0 for whatever is not wholly a positive int: unset, empty, "80x", "-5" or a number too
 // large.
 int positive(const char* text) {
@@ -31,6 +52,34 @@
   int n = 0;
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
   return err == std::errc() && end == s.data() + s.size() && n > 0 ? n : 0;
+}
+
+// What a terminal with the settings `now` does against raw mode, as "echoes what is typed, changes
+// typed bytes"; empty when nothing stands in the way of reading keys.
+std::string stillDoes(const struct termios& wanted, const struct termios& now) {
+  std::string all;
+  auto add = [&all](std::string_view effect) {
+    all += all.empty() ? "" : ", ";
+    all += effect;
+  };
+  for (const Setting& s : kOffWhenRaw) {
+    if ((now.*s.flags & s.bits) != 0) {
+      add(s.effect);
+    }
+  }
+  if (now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    add("times reads its own way");
+  }
+  return all;
+}
+
+// Takes its reason from errno, so it is called right after the call that failed.
+base::Error unreadable() {
+  return base::Error::New("could not read the terminal's settings: " + base::ErrnoText(errno));
+}
+
+base::Error notRaw(const std::string& reason) {
+  return base::Error::New("could not put the terminal in raw mode: " + reason);
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
                                                         std::string_view farewell) {
   auto guard = std::make_unique<term::TerminalGuard>(in, farewell, out);
   if (!guard->saved()) {
-    return base::Error::New("could not read the terminal's settings: " + base::ErrnoText(errno));
+    return unreadable();
   }
   struct termios t = guard->settings();
   ::cfmakeraw(&t);
@@ -110,7 +159,16 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 1;
   if (!guard->apply(t)) {
-    return base::Error::New("could not put the terminal in raw mode: " + base::ErrnoText(errno));
+    return notRaw(base::ErrnoText(errno));
+  }
+  // tcsetattr reports success when the terminal took any one of the changes, so the settings now
+  // in force are read back.
+  struct termios now {};
+  if (::tcgetattr(in, &now) != 0) {
+    return unreadable();
+  }
+  if (std::string still = stillDoes(t, now); !still.empty()) {
+    return notRaw("it still " + still);
   }
   return guard;
 }
